The native controls test on Xvfb repeats itself. The expected edit text is spelled out as escaped bytes in several checks, the waits after pushed text are written by hand, and the failure message lists exit codes 10 to 13 that the outcome enum already defines. A change to the text or the outcomes has to be made in several places, and a failing run leaves the reader to look up the number. State the texts and the outcome numbers once, and let a failure say in words what its exit code means. Keep the checks, the pushed text and the waiting times as they are.

The child process types text into an edit, composes more, commits it, and returns a TOutcome as its exit code. The sequence is sound, but the facts it depends on are written several times. The string "abc \xE4\xB8\xAD" is pushed once and compared twice, and its bytes appear again at the front of the longer literal in the committed text check. The bytes "\xE6\x96\x87" appear both in the push and at the end of that same literal. Because they are escaped UTF-8, a reader has to compare them byte by byte to see that the checks expect exactly what was typed.

I name the two texts once, as TypedText and CommittedText. The first two checks then compare with TypedText, and the last one with std::string(TypedText) + CommittedText. That expression also says what the check means: the committed text follows what was typed before. The std::string is needed because two const char* values cannot be added. The result has the same bytes as the present literal, so the check is equally strict.

The second repetition is the pair of PushText and PumpMessagesFor. An SDL event only reaches the edit once messages are pumped, so a push without a pump after it would make the next check read stale text. The pair occurs four times, three times with 200 milliseconds and once with 100. I put it in one helper, PushAndPump, with 200 as the default duration. The push that ends the composition passes 100 explicitly, so that wait does not grow. The start argument defaults to 0, which is also the default PushText has.

I could have put the pumping into PushText itself, but that function lives in a shared header and only queues an event. Other tests may want to queue several events before pumping, so the combination belongs here. I also leave the plain PumpMessagesFor calls alone where no text was pushed just before, such as the one after SetFocus, because they wait for something else.

The composition check needs only the horizontal caret position, yet it declares two TPoint variables and fills each through an output parameter. CaretX returns that one value. The order matters: the first reading has to come before "wen" is pushed and the second after the pump, so I keep the first in a const int and call CaretX again inside the condition. For example, if the caret is at 40 before and still at 40 afterwards, both forms find 40 <= 40 and return CompositionNotShown. If it moves to 61, both go on to compare the text. TPoint starts at zero, so a failed GetCaretPos should still give 0 as it does now, and two failed readings still end in CompositionNotShown.

The last repetition is in the test body. The message after EXPECT_EQ writes out "10 no display, 11 typed text missing, 12 composition not shown, 13 committed text missing". Those numbers come from the enum, where NoDisplay is 10 and the rest count up from it. An outcome inserted in the middle would shift the later values, and the message would then be wrong without any compiler complaint. It also prints the whole list whatever happened.

I replace the list with OutcomeText, a switch over the enum names. With an outcome of 12, the present message shows all four entries and the reader picks the third; the new one says "composition not shown". EXPECT_EQ prints the actual value itself, so the number is still in the output. This wording is the one difference someone running the test can notice, and only when it fails.

The function takes an int rather than a TOutcome, because the value arrives as a process exit code and may lie outside the enum. One such value is known: the session helper exits with ChildRaised, which is 125, when an exception leaves the run. The child catches std::exception and answers NoDisplay, so 125 means something of another type was thrown. The present list does not explain 125, so I give it its own text. Any other number falls to a default that says the code is unknown. XvfbDidNotStart and XvfbChildCrashed need no case, since the two ASSERT_NE checks stop the test before this point.

I leave the EM_SETSEL positions as numbers. They could be derived from the lengths of the two texts, but the 8, 8 selection and the later 4, 10 do not simply restate those lengths, and calculating them would risk changing what the test does. The selection made before the composition ends also stays ahead of its push, and its two-part comment stays with those two statements.

No new test case is called for, because this code is itself the test and its behaviour on success should not change. What has to hold is that the same three text comparisons and the caret comparison run in the same order, that each still returns its own outcome, and that the waits remain 200, 200, 100 and 200 milliseconds. The new helpers sit in the same anonymous namespace as the enum, so they should not clash with other test files.

@@ -22,9 +22,38 @@
 namespace {
 
 constexpr const char* Title = "Zorvy native controls";
+// What is typed first, and what the input method commits after it.
+constexpr const char* TypedText = "abc \xE4\xB8\xAD";
+constexpr const char* CommittedText = "\xE6\x96\x87";
 
 // What the child process found, as its exit code.
 enum TOutcome { Passed = 0, NoDisplay = 10, TypedTextMissing, CompositionNotShown, CommittedTextMissing };
+
+// The child's exit code in words, for the failure message.
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+    case Passed: return "passed";
+    case NoDisplay: return "no display";
+    case TypedTextMissing: return "typed text missing";
+    case CompositionNotShown: return "composition not shown";
+    case CommittedTextMissing: return "committed text missing";
+    case ChildRaised: return "the child raised an error that nothing caught";
+    default: return "unknown exit code";
+    }
+}
+
+// Hands text over as an input method does, then pumps messages for ms milliseconds so that it arrives.
+void PushAndPump(Uint32 type, const char* text, int start = 0, int ms = 200) {
+    PushText(type, text, start);
+    PumpMessagesFor(ms);
+}
+
+// How far to the right the caret stands now.
+int CaretX() {
+    TPoint caret;
+    GetCaretPos(caret);
+    return caret.X;
+}
 
 // Runs in the child, on the X server named by DISPLAY.
 int RunControls(const std::string& screenshot) {
@@ -49,26 +78,19 @@
         SetFocus(edit);
         PumpMessagesFor(300);
 
-        PushText(SDL_TEXTINPUT, "abc \xE4\xB8\xAD");
-        PumpMessagesFor(200);
-        if (GetWindowText(edit) != "abc \xE4\xB8\xAD") return TypedTextMissing;
+        PushAndPump(SDL_TEXTINPUT, TypedText);
+        if (GetWindowText(edit) != TypedText) return TypedTextMissing;
 
-        TPoint before;
-        GetCaretPos(before);
-        PushText(SDL_TEXTEDITING, "wen", 3);
-        PumpMessagesFor(200);
-        TPoint during;
-        GetCaretPos(during);
-        if (during.X <= before.X || GetWindowText(edit) != "abc \xE4\xB8\xAD") return CompositionNotShown;
+        const int before = CaretX();
+        PushAndPump(SDL_TEXTEDITING, "wen", 3);
+        if (CaretX() <= before || GetWindowText(edit) != TypedText) return CompositionNotShown;
         SaveNamedWindow(Title, screenshot + ".composing.png");
-        SendMessage(edit, EM_SETSEL, 0, 3); // a selection, for the screenshot ...
-        PushText(SDL_TEXTEDITING, "", 0);   // ... once the composition has ended
-        PumpMessagesFor(100);
+        SendMessage(edit, EM_SETSEL, 0, 3);       // a selection, for the screenshot ...
+        PushAndPump(SDL_TEXTEDITING, "", 0, 100); // ... once the composition has ended
         SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
         SendMessage(edit, EM_SETSEL, 8, 8);
-        PushText(SDL_TEXTINPUT, "\xE6\x96\x87");
-        PumpMessagesFor(200);
-        if (GetWindowText(edit) != "abc \xE4\xB8\xAD\xE6\x96\x87") return CommittedTextMissing;
+        PushAndPump(SDL_TEXTINPUT, CommittedText);
+        if (GetWindowText(edit) != std::string(TypedText) + CommittedText) return CommittedTextMissing;
         SendMessage(edit, EM_SETSEL, 4, 10);
         PumpMessagesFor(300);
 
@@ -87,8 +109,7 @@
     ASSERT_NE(outcome, XvfbDidNotStart)
         << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     ASSERT_NE(outcome, XvfbChildCrashed) << "the child crashed";
-    EXPECT_EQ(outcome, Passed)
-        << "10 no display, 11 typed text missing, 12 composition not shown, 13 committed text missing";
+    EXPECT_EQ(outcome, Passed) << OutcomeText(outcome);
     EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
